The placement rules for moved Golden Week Sundays and for Monday holidays are written as separate hard-coded columns and rows, so the dates they stand for are hard to see. State each rule once, in terms of those dates, with every holiday staying where it is.

In ClassifyDay, a holiday in column 0 moves to column 1 by default, to column 3 for 3 May and to column 2 for 4 May, the last two from 2007 on. Those columns look unrelated, but both mean 6 May. A Sunday 5 May reaches the same date through the default of 1, which the code does not say. FlagMondayHolidays has a similar problem: it writes the row pairs 2 or 3 and 3 or 4, so the firstMondayInRow1 test appears twice, although the only real difference between the branches is whether the second or third Monday is wanted.

For Golden Week I use the date directly. When the holiday falls on a Sunday in column 0, 6 May stands in column 6 - day of the same row. I limit this to days 3 to 5, because a table could in principle hold another May entry, and 6 - day would be wrong or out of range for most other days. For the Monday holidays, the branches choose only nth, and the row offset is applied once, where the cell is looked up. A helper function for either rule seems unnecessary, since each is used in one place.

Sunday 3 May 2009 gives target 3 today, and 6 - 3 gives 3 again, which is Wednesday 6 May. Sunday 5 May 2013 gets 1 from the default today and 6 - 5 = 1 afterwards. January 2024 starts on a Monday, so m_firstWeekday is 1 and the second Monday is in row 2 both ways. January 2025 starts on a Wednesday, so the row is 3 both ways: nth is 2, plus one.

The year limits 2000, 2004 and 2007 stay as they are, and so does the early return for months without a Monday holiday. LayoutMonthGrid calls both functions, so tests can check this through the finished layout. They should pin down Sundays on 3, 4 and 5 May from 2007, a Sunday 3 May before 2007 that still moves to Monday, and second and third Mondays in months starting on either side of the m_firstWeekday <= 1 boundary.

@@ -69,13 +69,10 @@
         layout.at(col, row).holidayName = m_activeNames[i];
         int target = col;
         if (col == 0) {
-            // A Sunday holiday is taken on a later day of the same week; from 2007
-            // the Golden Week Sundays move past the days that are holidays already.
-            target = 1;
-            if (m_year >= 2007 && m_month == 5 && day == 3)
-                target = 3;
-            else if (m_year >= 2007 && m_month == 5 && day == 4)
-                target = 2;
+            // A Sunday holiday is taken on the Monday after it; from 2007 the Golden
+            // Week Sundays, 3 to 5 May, are all taken on 6 May.
+            const bool goldenWeek = m_year >= 2007 && m_month == 5 && day >= 3 && day <= 5;
+            target = goldenWeek ? 6 - day : 1;
         }
         DayCell &flagged = layout.at(target, row);
         flagged.holiday = true;
@@ -90,15 +87,15 @@
 
 void MonthHolidays::FlagMondayHolidays(MonthLayout &layout) const
 {
-    const bool firstMondayInRow1 = m_firstWeekday <= 1;
-    int row = 0;
+    int nth = 0;   // which Monday of the month
     if ((m_month == 1 || m_month == 10) && m_year >= 2000)
-        row = firstMondayInRow1 ? 2 : 3;           // second Monday
+        nth = 2;
     else if ((m_month == 7 || m_month == 9) && m_year >= 2004)
-        row = firstMondayInRow1 ? 3 : 4;           // third Monday
-    if (row == 0)
+        nth = 3;
+    if (nth == 0)
         return;
-    DayCell &monday = layout.at(1, row);
+    // Week row 1 has a Monday only when the month starts on a Sunday or Monday.
+    DayCell &monday = layout.at(1, m_firstWeekday <= 1 ? nth : nth + 1);
     monday.holiday = true;
     monday.holidayName = m_mondayName;
 }
